Loading render/materials.json does throwaway work for good data. Every colour under "endings" and "materials" has a complete error location built for it, though that text matters only when the colour is bad. Present keys are looked up twice, and each material is placed by a fresh search although the names already arrive sorted. The cost grows with the number of entries, and a valid file gains nothing from it. Make reading a valid table cheaper. The resulting colours, the order of endings, the first error reported and the exact error texts must stay as they are.

The lookups that drawing makes only read finished tables, and speeding them up would probably need different containers in the class, which means changing the header. What this file can improve alone is the path that fills those tables. Its hot part is the loop in readTable, which runs once per entry, so any waste there is multiplied by the size of the file.

The main waste in that loop is text. readColour takes a where argument and uses it only inside its fail lambda, but readTable has to build the argument before the call. It joins the file prefix, the key, a dot and the entry name for each entry. The prefix alone is 23 characters, which is more than the short-string buffer of the usual standard libraries holds, so each good colour normally costs at least one heap allocation that is freed without being read.

Two smaller costs sit beside it. Each optional key is tested with contains and then fetched with operator[], so a key that is present is searched for twice, and readTable also makes a temporary std::string for the second search. Then each material goes in through m.materials_[n], which descends the map from its root and default-constructs a Vec4 before assigning the real one. The Json object behind the table is itself a sorted std::map with the same string ordering, so every new name belongs after the last one inserted.

I want readColour to answer only whether the value is a colour, so it returns std::optional<Vec4>, and the callers word the error through a small helper, badColour. Passing the key and the name separately into readColour would also delay the concatenation, but background and fallback have no entry name, so that signature would need an empty case. Passing a callable that builds the location would work too, but it is more machinery than a failure branch that the callers already have. The wording of the message still lives in one place.

For the lookups, json.find gives one search and an iterator to use directly, and it accepts the same std::string_view key that contains accepts today. readTable becomes a template on its callback, so the call for each entry no longer goes through std::function and can be inlined. For the materials, emplace_hint with the end of the map needs about one comparison per name when names arrive in order. The hint affects only speed: if the order were ever different, the map would still place each name correctly. A Json object cannot hold the same key twice, so emplacing instead of assigning gives the same contents.

Take a materials table with "Ground": [0.2, 0.4, 0.6]. Today the loop builds the 39-character string "render/materials.json: materials.Ground", reads the colour as (0.2, 0.4, 0.6, 1) and discards the string. Afterwards the same colour is stored under the same name and no error text is created. With "Ground": [0.2, 0.4] the size check fails, and both versions report "render/materials.json: materials.Ground: a colour is [r, g, b] or [r, g, b, a]". The new code composes that message only at this point.

The order of checks has to stay fixed, because the first bad field decides the error. Background, fallback, colliderLayers, endings and materials are still read in that sequence, and an absent key still leaves its default alone. A key that is present but null is still found, so it still fails as a bad colour or a wrong table type instead of counting as absent. Endings are still appended in the order the table yields them, which matters because the earlier of two fitting endings wins.

The existing checks on colours by name should hold without adjustment. A useful test pins the full error text for a bad background and for a bad entry in each of the two tables, since the location text is now assembled elsewhere. It should also load several materials and look each one up, to cover the hinted insertion. I would not assert on timing, because the gain is in allocations and searches avoided, and a clock-based check would be fragile.

@@ -7,7 +7,7 @@
  */
 #include "platform/render/materials.h"
 
-#include <functional>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -16,29 +16,34 @@
 
 namespace {
 
-Result<Vec4> readColour(const Json& value, std::string_view where) {
-  const auto fail = [&] {
-    return Result<Vec4>::failure(std::string(where) + ": a colour is [r, g, b] or [r, g, b, a]");
-  };
-  if (!value.is_array() || value.size() < 3 || value.size() > 4) return fail();
+// The error for a field ("fallback", "materials.Ground") that holds something other than a colour.
+std::string badColour(std::string_view field) {
+  return "render/materials.json: " + std::string(field) + ": a colour is [r, g, b] or [r, g, b, a]";
+}
+
+// Empty when `value` is not a colour. The caller words the error, so a good colour builds no text.
+std::optional<Vec4> readColour(const Json& value) {
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
   // Alpha starts at 1, so a three-number colour is opaque: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6,
   // 1).
   Vec4 c{1.0f};
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return fail();
+    if (!value[i].is_number()) return std::nullopt;
     c[static_cast<int>(i)] = value[i].get<float>();
   }
   return c;
 }
 
-Status readTable(const Json& json, std::string_view key, const std::function<void(const std::string&, Vec4)>& put) {
-  if (!json.contains(key)) return Status::success();
-  const Json& table = json[std::string(key)];
+template <class Put>
+Status readTable(const Json& json, std::string_view key, Put put) {
+  const auto found = json.find(key);
+  if (found == json.end()) return Status::success();
+  const Json& table = *found;
   if (!table.is_object()) return Status::failure("render/materials.json: " + std::string(key) + " must be an object");
   for (const auto& [name, value] : table.items()) {
-    auto c = readColour(value, "render/materials.json: " + std::string(key) + "." + name);
-    if (!c) return Status::failure(c.error());
-    put(name, c.value());
+    const auto c = readColour(value);
+    if (!c) return Status::failure(badColour(std::string(key) + "." + name));
+    put(name, *c);
   }
   return Status::success();
 }
@@ -55,18 +60,18 @@
   using R = Result<MaterialColours>;
   MaterialColours m;
   if (!json.is_object()) return R::failure("render/materials.json: must be an object");
-  if (json.contains("background")) {
-    auto c = readColour(json["background"], "render/materials.json: background");
-    if (!c) return R::failure(c.error());
-    m.background_ = Vec3(c.value());
+  if (const auto it = json.find("background"); it != json.end()) {
+    const auto c = readColour(*it);
+    if (!c) return R::failure(badColour("background"));
+    m.background_ = Vec3(*c);
   }
-  if (json.contains("fallback")) {
-    auto c = readColour(json["fallback"], "render/materials.json: fallback");
-    if (!c) return R::failure(c.error());
-    m.fallback_ = c.value();
+  if (const auto it = json.find("fallback"); it != json.end()) {
+    const auto c = readColour(*it);
+    if (!c) return R::failure(badColour("fallback"));
+    m.fallback_ = *c;
   }
-  if (json.contains("colliderLayers")) {
-    const Json& layers = json["colliderLayers"];
+  if (const auto it = json.find("colliderLayers"); it != json.end()) {
+    const Json& layers = *it;
     if (!layers.is_array()) return R::failure("render/materials.json: colliderLayers must be a list of layers 0..31");
     // A given list replaces the default of all layers, so an empty list selects none; [0, 9, 10]
     // gives 1 + 512 + 1024 = 1537.
@@ -83,7 +88,9 @@
   if (Status s = readTable(json, "endings", [&](const std::string& n, Vec4 c) { m.endings_.emplace_back(n, c); }); !s) {
     return R::failure(s.error());
   }
-  if (Status s = readTable(json, "materials", [&](const std::string& n, Vec4 c) { m.materials_[n] = c; }); !s) {
+  // The table yields its names in the map's own order, so the end is the right hint for each.
+  const auto putMaterial = [&](const std::string& n, Vec4 c) { m.materials_.emplace_hint(m.materials_.end(), n, c); };
+  if (Status s = readTable(json, "materials", putMaterial); !s) {
     return R::failure(s.error());
   }
   return m;
